When feedback cannot be sent from the app, it tells the user to email support instead. The mail links that `open_feedback` opens start a mail holding a subject but no text, so the user types the message again, and we don't learn which version or system it concerns.

Let `open_feedback` take an optional `message`. The mail links, including the one for a failed data update, should open with that text, followed by the app version and system. A text too long for a link should be refused with a clear sentence, not cut. Calls without a message must open what they open today.

`open_feedback` decodes one argument, `target`, looks it up in `FEEDBACK_LINKS`, fills the support address into the link's `address` with `fmt::format` and hands the result to `open_in_shell`. The four mail entries, "mail", "gmail", "outlook" and "migration", set a recipient and a subject and nothing else. Whatever the user has already written stays in the page.

That matters most when `send_feedback_message` gives up. Its first branch, for a computer without a machine hash, answers that the user should email the support address instead. At that point the user has typed a message, but the mail link opens an empty mail. The comment on `FEEDBACK_SYSTEM` says that feedback reports the operating system and processor, yet a mail started from these links has no such line, and no version either.

I therefore want `open_feedback` to accept an optional `message` and place it in the mail's body, followed by the version and system. The "migration" link gains the most: a mail about a failed data update is hard to act on without a version. The command takes no state, so it should work just as well when the journal could not be opened.

The argument has to be optional. `opt_text` already exists for this, and `decode_arg` reads both a missing key and a null as no value. A page that sends only `target` gets the same address as now. One small difference remains: a `message` of the wrong kind, such as a number, is ignored today and will get the usual invalid-argument text. I think that is right for a declared argument, and I know of no caller that sends one.

I considered adding the version and system to every mail, with or without a draft. That would change what existing calls open, and a mail that starts with two technical lines and no text is a little odd for someone who only wants to write. Tying both to the draft keeps the old behaviour exact and makes the new behaviour something the page asks for.

The table needs to say which links start a mail, since "terms" and "privacy" point at web pages. A `writes_mail` member of `FeedbackLink`, false by default, does that, and the two page entries stay as they are written. I prefer this to testing whether the address contains `{}` or starts with "mailto:": the first would tie two unrelated facts together, and the second would miss the web mail links. A message sent along with a page link is ignored, because there is nowhere to put it.

All four mail addresses already carry a query, and I expect each of these mail composers to read a `body` parameter, so one `&body=` suffix serves them all. For mailto links that is the standard name. For the two web composers it is the name in common use, and it is worth one manual try with each.

The draft has to be percent-encoded. A raw `&` would end the parameter, a `#` would start a fragment, and a bare `%` would be read as an escape. I keep letters, digits and `-`, `.`, `_`, `~`, and write every other byte as `%XX`. A space becomes `%20` and not `+`, because mailto links take a plus sign literally. Working on bytes is enough for UTF-8, since each byte of a longer character is escaped separately and decoded back in order.

Line breaks need their own rule. A mailto body expects a CR LF pair, whereas a text field in a page usually gives a bare LF. The encoder writes `%0D%0A` for LF, for CR and for CR LF, and it steps over the LF of a pair so that one break never turns into two.

The draft must not pass through the runtime format string. `link.address` is formatted first, with only the support address, and the encoded body is appended to the finished text. Inside the body, the draft is an argument of a fixed format string. A message that contains `{}` therefore stays ordinary text.

Length is the remaining risk. The address travels to a desktop handler and, for web mail, to a server, and both have limits that I can't query. I set 7000 bytes for the encoded body, which leaves the complete address under 8 KiB. That is a cautious choice and not a measured bound. Plain English costs little more than one byte per letter, while a Cyrillic letter takes six, so the limit allows somewhat over a thousand of those. Above it, the command fails with a sentence telling the user to copy the message into the mail. Cutting the text silently would be worse, because the user might send half a report without noticing.

Take `target` "mail" and the message "Import fails", a line break, then "at 50%". Under the present code the message is ignored and the mail opens with its subject alone. With the new code the address continues with `&body=Import%20fails%0D%0Aat%2050%25%0D%0A%0D%0AVersion%3A%20`, then the version, then `%0D%0ASystem%3A%20linux%20x86_64`. The user sees their two lines, an empty line, and the two detail lines.

A second example is the same target with a message of three spaces. `trim_unicode` leaves an empty draft, so `feedback_address` returns the address without a body, exactly as for a call without a message. An unknown target still ends in "Unknown feedback link", whether or not a message came with it, because the address is only built once a link has matched.

Tests should pin the address that a fake platform receives: unchanged for every target without a message, and also with a null or blank one; unchanged for "terms" and "privacy" with a message; and ending in the encoded body for the four mail targets. One case should mix `&`, `%`, `+`, `{}`, a non-ASCII letter and all three kinds of line break. Another should send a message over the limit and check that the command fails and that `open_in_shell` is not called at all.

@@ -2,6 +2,9 @@
 // never take the database lock.
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -21,20 +24,26 @@
 struct FeedbackLink {
     std::string_view target;
     std::string_view address;  // {} stands for the support address
+    bool writes_mail = false;  // starts a mail, whose body can carry a draft
 };
 
 constexpr std::array FEEDBACK_LINKS{
-    FeedbackLink{"mail", "mailto:{}?subject=Quillmark%20feedback"},
-    FeedbackLink{"gmail", "https://mail.google.com/mail/?view=cm&fs=1&to={}&su=Quillmark%20feedback"},
-    FeedbackLink{"outlook", "https://outlook.live.com/mail/0/deeplink/compose?to={}&subject=Quillmark%20feedback"},
+    FeedbackLink{"mail", "mailto:{}?subject=Quillmark%20feedback", true},
+    FeedbackLink{"gmail", "https://mail.google.com/mail/?view=cm&fs=1&to={}&su=Quillmark%20feedback", true},
+    FeedbackLink{"outlook", "https://outlook.live.com/mail/0/deeplink/compose?to={}&subject=Quillmark%20feedback", true},
     FeedbackLink{"terms", "https://quillmark.app/terms"},
     FeedbackLink{"privacy", "https://quillmark.app/privacy"},
-    FeedbackLink{"migration", "mailto:{}?subject=Quillmark%20data%20update%20failed"},
+    FeedbackLink{"migration", "mailto:{}?subject=Quillmark%20data%20update%20failed", true},
 };
 
 constexpr const char* NO_UPDATE = "No update to install. Check for updates first.";
 // The operating system and processor of this build, as feedback reports them.
 constexpr const char* FEEDBACK_SYSTEM = "linux x86_64";
+// The most bytes a mail's body may take inside a link, counted after encoding: the whole address stays
+// under 8 KiB, as desktop handlers and web mail servers refuse or cut much longer ones.
+constexpr std::size_t MAX_MAIL_BODY_BYTES = 7000;
+constexpr const char* MAIL_BODY_TOO_LONG =
+    "This message is too long to pass to a mail program. Copy it and paste it into the mail instead.";
 
 Json update_reply(const std::optional<updates::Update>& update) {
     if (!update) return nullptr;
@@ -59,6 +68,49 @@
     const std::string why = state ? state->while_released([&] { return updates::restart_into(*installed); })
                                   : updates::restart_into(*installed);
     return fmt::format("The update could not be installed: {}", why);
+}
+
+// The text as a parameter value of a mail link: every byte outside the unreserved set as %XX (a space
+// too, since mailto links read "+" as itself), and LF, CR or CR LF each as one CR LF.
+std::string encode_for_mail_link(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string encoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            encoded += "%0D%0A";
+            continue;
+        }
+        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (letter_or_digit || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HEX_DIGITS[byte >> 4];
+        encoded += HEX_DIGITS[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address a feedback link opens. A link that starts a mail carries the message in the mail's body,
+// followed by the version and system; without a message, or for another link, the address is as listed.
+// A message too long for a link is refused rather than cut.
+std::expected<std::string, std::string> feedback_address(const FeedbackLink& link,
+                                                         const std::optional<std::string>& message) {
+    std::string address = fmt::format(fmt::runtime(link.address), SUPPORT_EMAIL);
+    if (!link.writes_mail || !message) return address;
+    const std::string draft = trim_unicode(*message);
+    if (draft.empty()) return address;
+    const std::string body =
+        encode_for_mail_link(fmt::format("{}\n\nVersion: {}\nSystem: {}", draft, APP_VERSION, FEEDBACK_SYSTEM));
+    if (body.size() > MAX_MAIL_BODY_BYTES) return std::unexpected(std::string(MAIL_BODY_TOO_LONG));
+    // Appended after formatting, so braces in the message stay text.
+    address += "&body=";
+    address += body;
+    return address;
 }
 
 Reply send_feedback_message(const AppState& state, const std::string& email, const std::string& message) {
@@ -120,14 +172,18 @@
     });
 }
 
-// open_feedback: target (text), one of the fixed feedback links
+// open_feedback: target (text), one of the fixed feedback links; message (text, optional), a draft that
+// the mail links put into the mail with the version and system, and the other links ignore.
 void open_feedback(CommandRequest req) {
-    auto args = decode(req, text("target"));
+    auto args = decode(req, text("target"), opt_text("message"));
     if (!args) return req.fail(args.error());
     const auto& target = std::get<0>(*args);
+    const auto& message = std::get<1>(*args);
     for (const auto& link : FEEDBACK_LINKS) {
         if (link.target != target) continue;
-        auto opened = req.app->platform().open_in_shell(fmt::format(fmt::runtime(link.address), SUPPORT_EMAIL));
+        auto address = feedback_address(link, message);
+        if (!address) return req.fail(address.error());
+        auto opened = req.app->platform().open_in_shell(*address);
         if (!opened) return req.fail(opened.error());
         return req.succeed(nullptr);
     }
